What the fault tests know about each kind of call is scattered. The failures sit in two complete switches, one per platform, although most calls have the same failures on both or differ by one that a single platform has. The names sit in a third switch, and the error of a stopped run is written out again in Ask. Whoever adds or corrects a call must keep these places in step by hand. Describe each call once for both platforms, and keep the system codes together. The failures and their order, the names and the verdicts must stay as they are.

FailuresOf contains two full switches over Call, one for Windows and one for the other systems, and CallName contains a third. A new enumerator therefore needs a case in three places. Two of those can never be compiled together, so a build on one platform says nothing about a slip in the other half. That is the maintenance problem I want to remove.

Comparing the two halves shows how little really differs. kCreate, kExamine, kFlush, kClose and kOpenFolder have the same list on both sides. kOpenRead, kRename and kRemove differ only in kSharingViolation, which only Windows has. kRead and kWrite differ only in kInterrupted, which only the POSIX side has. Just two calls have a different first entry. kSetMode starts with kAccessDenied on Windows and kNotPermitted elsewhere, and kFlushFolder starts with kAccessDenied on Windows and kDiskFull elsewhere.

So the platform difference belongs to the failures rather than to the calls. If each failure constant exists on both platforms, and a constant can say that its failure does not occur here, one list per call is enough. I add kAbsent for that purpose, with a null name and code 0. On Windows kInterrupted equals kAbsent, and on the other side kSharingViolation does.

The marker has to be the null name and not the code. kShortWrite already uses code 0 to say that it is no system error, so filtering on the code would drop the short write from the kWrite list. Its name is "short write", so a test for a null name keeps it. A negative code would also work as a marker, but the null name has a second advantage: it is what the unused end of a fixed array gets when the array is only partly initialised.

For kSetMode and kFlushFolder I could put a small conditional inside their cases, but that would bring the platform split back into the part that should be free of it. I prefer two constants, kSetModeFailure and kFlushFolderFailure, next to the other codes. On Windows both equal kAccessDenied. On the other side the first is "not permitted" with EPERM, and the second equals kDiskFull. kNotPermitted then has no remaining purpose of its own, and kSetModeFailure takes over its name text and its code.

Each call's name and failures go together into a small struct, CallFacts, returned by a function FactsOf. I considered a constant array of rows searched by the Call value. It would be about as short, but a forgotten row would simply give an empty list, and a test that loops over the failures would then silently try none for that call. A switch without a default lets the compiler warn about a missing enumerator, provided that warning is enabled, which it probably is. The present switches have that property and I want to keep it.

CallFacts holds the failures in an array of kMaxFailures elements, which is 4. The longest lists are those of kWrite and kRename, with four entries each when both platforms are counted. A fifth entry would not compile, so the bound cannot be exceeded unnoticed. With a std::vector in the struct, CallName would allocate a list only to read a string. With the array, FactsOf returns a plain value, and the name in it points to a string literal, so it stays valid after the struct is gone.

FailuresOf then copies the entries whose name is not null into a vector, in the order in which they are written. The order deserves care, because the fault runs loop over FailuresOf and arm a plan for each failure in turn. I therefore place each platform-only failure where its own platform has it today: kSharingViolation directly after kAccessDenied, and kInterrupted directly after kIoError.

Take kRename. On POSIX the present switch returns kAccessDenied, kDiskFull and kIoError. The new entry lists kAccessDenied, kSharingViolation, kDiskFull and kIoError. The second of these has a null name there and is skipped, so the result is the same three failures in the same order. On Windows all four survive, with codes 5, 32, 112 and 1117, exactly as now.

Take kWrite on Windows. Today it gives kDiskFull, kIoError and kShortWrite, with codes 112, 1117 and 0. The new entry also names kInterrupted in third position, and that one is absent on Windows. What remains is 112, 1117 and 0 again, and the last one is still the short write because it has a name.

The fallback for a value outside the enumeration needs attention as well. FailuresOf returns an empty vector for it and CallName returns "?". FactsOf ends with "?" and an empty initialiser for the array, so all four entries have null names. Both functions therefore keep their present answers from a single fallback.

Ask has its own small copy of the platform knowledge. Once the state is stopped it sets the error to the literal 1117 on Windows and to EIO elsewhere. Those are exactly the codes of kIoError on the two sides, so Ask can use faults::kIoError.code and needs no conditional. The constant lives in an unnamed namespace inside faults, which is reachable from platform::file_gate in the same source file. A plan that stops at call 3 still gives call 3 and the calls after it 1117 or EIO.

The public surface stays the same: FailuresOf and CallName keep their signatures, and Failure gains no field. A Failure with a null name never leaves FailuresOf. That matters because the fault runs put failure.name into their assertion messages, and streaming a null pointer there would be an error. The comments need to state this convention, since a reader will otherwise wonder how a sharing violation can stand in a list that also serves POSIX.

A test should pin down the complete list of each call, by name and code, on the platform it runs on. The most useful cases are kRead and kWrite on Windows, kOpenRead, kRename and kRemove on POSIX, and kSetMode and kFlushFolder on both. It should also check that no returned failure has a null name and that the kWrite list still ends with the short write. For Ask, a stopped run whose verdicts carry the code of the I/O error is enough.

@@ -4,6 +4,7 @@
  * rest; Ask then advances the count, compares it with the plan and returns the verdict. Recorded,
  * CallCount and Reached read that state afterwards, so a test arms, runs and only then looks.
  * FailuresOf supplies the failures from which such plans are built, by platform and kind of call.
+ * FactsOf describes each kind of call once, for both platforms; the codes above it tell them apart.
  */
 #include "tests/faults/file_faults.h"
 
@@ -12,23 +13,73 @@
 namespace faults {
 namespace {
 
+// A failure that this platform does not have. The missing name marks it, not
+// the code, which a short write shares; FailuresOf leaves it out.
+constexpr Failure kAbsent{nullptr, 0};
+
 // Codes of the system the file layer passes on; on Windows the values of
-// winerror.h (the tests include no system header).
+// winerror.h (the tests include no system header). Both platforms define the
+// same constants, so that the code below needs no distinction.
 #ifdef _WIN32
 constexpr Failure kAccessDenied{"access denied", 5};
 constexpr Failure kSharingViolation{"sharing violation", 32};
 constexpr Failure kDiskFull{"disk full", 112};
 constexpr Failure kIoError{"I/O error", 1117};
+constexpr Failure kInterrupted = kAbsent;
+constexpr Failure kSetModeFailure = kAccessDenied;
+constexpr Failure kFlushFolderFailure = kAccessDenied;
 #else
 constexpr Failure kAccessDenied{"access denied", EACCES};
+constexpr Failure kSharingViolation = kAbsent;
 constexpr Failure kDiskFull{"disk full", ENOSPC};
 constexpr Failure kIoError{"I/O error", EIO};
 constexpr Failure kInterrupted{"interrupted", EINTR};
-constexpr Failure kNotPermitted{"not permitted", EPERM};
+constexpr Failure kSetModeFailure{"not permitted", EPERM};
+constexpr Failure kFlushFolderFailure = kDiskFull;
 #endif
 // Code 0 marks this as no system error: Ask then cuts the length of the write and leaves the
 // verdict's error unset.
 constexpr Failure kShortWrite{"short write", 0};
+
+// The longest list of failures in FactsOf, both platforms counted.
+constexpr size_t kMaxFailures = 4;
+
+struct CallFacts {
+  const char* name;
+  Failure failures[kMaxFailures];  // the unused end equals kAbsent
+};
+
+// The failures stand in the order in which FailuresOf returns them. There is
+// no default case, so that the compiler can warn of a call left out.
+CallFacts FactsOf(Call call) {
+  switch (call) {
+    case Call::kOpenRead:
+      return {"open", {kAccessDenied, kSharingViolation, kIoError}};
+    case Call::kCreate:
+      return {"create", {kAccessDenied, kDiskFull, kIoError}};
+    case Call::kExamine:
+      return {"examine", {kAccessDenied, kIoError}};
+    case Call::kRead:
+      return {"read", {kIoError, kInterrupted}};
+    case Call::kWrite:
+      return {"write", {kDiskFull, kIoError, kInterrupted, kShortWrite}};
+    case Call::kFlush:
+      return {"flush", {kDiskFull, kIoError}};
+    case Call::kClose:
+      return {"close", {kIoError}};
+    case Call::kSetMode:
+      return {"set mode", {kSetModeFailure, kIoError}};
+    case Call::kRename:
+      return {"rename", {kAccessDenied, kSharingViolation, kDiskFull, kIoError}};
+    case Call::kRemove:
+      return {"remove", {kAccessDenied, kSharingViolation, kIoError}};
+    case Call::kOpenFolder:
+      return {"open folder", {kAccessDenied, kIoError}};
+    case Call::kFlushFolder:
+      return {"flush folder", {kFlushFolderFailure, kIoError}};
+  }
+  return {"?", {}};
+}
 
 struct State {
   Plan plan;
@@ -45,74 +96,15 @@
 }  // namespace
 
 std::vector<Failure> FailuresOf(Call call) {
-  switch (call) {
-#ifdef _WIN32
-    case Call::kOpenRead:
-      return {kAccessDenied, kSharingViolation, kIoError};
-    case Call::kCreate:
-      return {kAccessDenied, kDiskFull, kIoError};
-    case Call::kExamine:
-      return {kAccessDenied, kIoError};
-    case Call::kRead:
-      return {kIoError};
-    case Call::kWrite:
-      return {kDiskFull, kIoError, kShortWrite};
-    case Call::kFlush:
-      return {kDiskFull, kIoError};
-    case Call::kClose:
-      return {kIoError};
-    case Call::kRename:
-      return {kAccessDenied, kSharingViolation, kDiskFull, kIoError};
-    case Call::kRemove:
-      return {kAccessDenied, kSharingViolation, kIoError};
-    case Call::kSetMode:
-    case Call::kOpenFolder:
-    case Call::kFlushFolder:
-      return {kAccessDenied, kIoError};
-#else
-    case Call::kOpenRead:
-    case Call::kExamine:
-    case Call::kOpenFolder:
-      return {kAccessDenied, kIoError};
-    case Call::kCreate:
-      return {kAccessDenied, kDiskFull, kIoError};
-    case Call::kRead:
-      return {kIoError, kInterrupted};
-    case Call::kWrite:
-      return {kDiskFull, kIoError, kInterrupted, kShortWrite};
-    case Call::kFlush:
-    case Call::kFlushFolder:
-      return {kDiskFull, kIoError};
-    case Call::kClose:
-      return {kIoError};
-    case Call::kSetMode:
-      return {kNotPermitted, kIoError};
-    case Call::kRename:
-      return {kAccessDenied, kDiskFull, kIoError};
-    case Call::kRemove:
-      return {kAccessDenied, kIoError};
-#endif
+  const CallFacts facts = FactsOf(call);
+  std::vector<Failure> failures;
+  for (const Failure& failure : facts.failures) {
+    if (failure.name != nullptr) failures.push_back(failure);
   }
-  return {};
+  return failures;
 }
 
-const char* CallName(Call call) {
-  switch (call) {
-    case Call::kOpenRead: return "open";
-    case Call::kCreate: return "create";
-    case Call::kExamine: return "examine";
-    case Call::kRead: return "read";
-    case Call::kWrite: return "write";
-    case Call::kFlush: return "flush";
-    case Call::kClose: return "close";
-    case Call::kSetMode: return "set mode";
-    case Call::kRename: return "rename";
-    case Call::kRemove: return "remove";
-    case Call::kOpenFolder: return "open folder";
-    case Call::kFlushFolder: return "flush folder";
-  }
-  return "?";
-}
+const char* CallName(Call call) { return FactsOf(call).name; }
 
 // Clearing stopped matters as much as the count: left set, it would fail every call of the next
 // run.
@@ -156,11 +148,7 @@
     }
   }
   // A stopped process makes no more calls: none reaches the disk.
-#ifdef _WIN32
-  if (s.stopped) verdict.error = 1117;
-#else
-  if (s.stopped) verdict.error = EIO;
-#endif
+  if (s.stopped) verdict.error = faults::kIoError.code;
   // A failed or stopped write is recorded with empty data, a short one with just the part let
   // through.
   const std::string_view written =
